BackgroundFetch depends on the system giving it a thread. When none can be started, the constructor throws std::system_error. The caller then gets an error before it waits for anything, although the client is free and the requests could still be made.

In that situation the batch should still run, and Wait should deliver the same outcomes. Window events and stop requests should be served while it runs, as they are today. The first Wait may then last until the whole batch has ended. Nothing should change for callers when the thread does start.

The constructor ends by assigning a std::thread that runs Work to Worker. That assignment stands outside any handler. The std::thread constructor throws std::system_error when the system has no thread to give, for instance under a process limit. The exception leaves the BackgroundFetch constructor, so the caller has no object to wait on.

This does not fit what the class promises. The header says that Wait throws OrvantoError when the client could not be had or the transfers could not run, so a caller expects trouble at the wait. A std::system_error from the constructor is a different type in a different place. More to the point, the thread is only a convenience: it lets the caller do other work meanwhile. The client can still make the requests without it.

One answer would be to store the std::system_error in Failure and set Finished, so that Wait rethrows it. That moves the error to the right place, but it still fails a batch that could have succeeded. HttpClient::Drive is documented to run on any one thread for the holder of a Claim, and it calls `between` after every wait for the network, at most 250 ms apart. That is enough to run the batch on the caller's thread inside Wait and to serve the window from `between`.

HttpClient::Run would serve events and stop requests by itself, but it is the wrong tool here. The fetch holds the claim, and requests of anyone else are refused while a claim is held. Releasing the claim in order to call Run would open a gap in which another user could take the client. Drive keeps the claim in place and has the same signature that Work already relies on.

The header stays as it is, so the fallback needs a state that the existing members can express. If the thread does not start, Worker is empty and Finished is false. No other situation leaves that pair behind when Wait begins: while a thread runs, Worker is joinable, and a thread can only be joined after Work has set Finished. The path in the constructor that gives up before starting a thread sets Finished too. Wait can therefore test `!Worker.joinable() && !Finished`. Reading Finished without the lock is safe there, because the second operand is evaluated only when no worker exists.

Take a batch of two requests, a catalogue and its signature, on a system that refuses the thread. Under the present lines the constructor throws std::system_error and neither request is sent. Under the new ones the constructor returns normally. The first Wait passes both requests to Drive with a parallelism of 2 and records each as it ends. The second Wait finds Finished set, skips the fallback and returns for a request that is already in Ended. The catalogue code waits for exactly such a pair in that order, so it needs no change.

The first Wait does last until both requests have ended, not only the one asked for. I could drive just the wanted request and leave the rest for later calls, but then the requests would go one after another, and the total time would grow. Running the whole queue keeps the transfers side by side, and the caller is going to wait for the others anyway. The other cost is that no transfer makes progress before the first Wait, which cannot be avoided without a thread.

The pacing of events must be the same in both modes. Today the loop in Wait compares `sinceEvents.elapsed()` with EventInterval, calls ProcessEvents and ThrowIfStopped, and restarts the timer. I move that into a small EventTurns class with Due and Run, which the loop and the fallback both use. Due is the exact inverse of the present comparison: at 100 ms since the last turn the loop still continues, and at 250 ms it runs events. The loop still has to release the lock between the two calls, which is why the check and the turn stay separate.

In the fallback, Drive may call `between` very often while data arrives, so the Due check also keeps events from running after every small read. The other side of this is that a call at 249 ms is skipped, and the next may come up to 250 ms later. The present loop has the same looseness, because `wait_for` starts a full interval after each wake, so the fallback is no worse than the normal mode.

A stop request needs care. ThrowIfStopped throws RunStopped inside `between`, which aborts every transfer and comes out of Drive. It must leave Wait at once, even if the wanted request had ended before the stop. It must also leave the fetch finished. Otherwise a later Wait would drive what remains of the queue and could return for an aborted request as if it had gone well. So the handler stores the exception in Failure, sets Finished, calls Join to give the client back, and rethrows. Any other exception is only stored, and the end of Wait then treats it like a failure stored by the worker.

Locking stays simple. The fallback takes no lock around Drive, because nobody else touches the fetch, and its recording callback just appends to Ended. Work keeps its locked callback and its cancel check. Both modes build an Observer and pass the queue size as the parallelism, so a short DriveAll function holds that part once. Around the thread start the constructor catches only std::system_error; anything else, such as a failed allocation, still escapes as it does now.

The existing tests should pass unchanged, since the threaded path makes the same calls in the same order. A test of the fallback needs a process that cannot start threads, for example under a lowered limit on Linux, which is best done in a child process. It should pin down that construction does not throw, that both waits return with the outcomes filled in, that the client can be claimed afterwards, and that a stop request during the first Wait surfaces as RunStopped and surfaces again for a request that had not ended.

@@ -3,7 +3,8 @@
  * one. The constructor claims the client before starting Work. Under Lock, Work records each ended
  * request, then Failure and Finished, and wakes Changed each time. Wait sleeps on Changed, runs
  * window events and the stop check on the caller's thread, and joins the worker once everything
- * has ended.
+ * has ended. Where no thread can be started, the first Wait runs the whole batch on the caller's
+ * thread instead, with the same window events and stop check.
  */
 #include "net/backgroundfetch.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +22,33 @@
 
 // Thrown on the fetch's thread when the fetch is dropped: it only ends the transfers.
 struct Cancelled {};
+
+// Window events and the stop check, due each time EventInterval has passed since they last ran.
+// For the caller's thread only.
+class EventTurns {
+public:
+    explicit EventTurns(UserInterface& ui) : Ui(ui) { Since.start(); }
+    bool Due() const { return Since.elapsed() >= EventInterval.count(); }
+    void Run() {
+        Ui.ProcessEvents();
+        ThrowIfStopped();
+        Since.restart();
+    }
+
+private:
+    UserInterface& Ui;
+    QElapsedTimer Since;
+};
+
+// Runs every request of the queue side by side and tells `ended` of each. Whatever `between`
+// throws aborts the transfers and comes through.
+void DriveAll(HttpClient& client, std::deque<HttpRequest*>& queue,
+              const std::function<void(HttpRequest&)>& ended,
+              const std::function<void()>& between) {
+    HttpClient::Observer observer;
+    observer.Ended = ended;
+    client.Drive(queue, static_cast<int>(queue.size()), observer, between);
+}
 
 } // namespace
 
@@ -34,7 +64,12 @@
         Finished = true;
         return;
     }
-    Worker = std::thread(&BackgroundFetch::Work, this);
+    try {
+        Worker = std::thread(&BackgroundFetch::Work, this);
+    } catch (const std::system_error&) {
+        // The system has no thread to give. Worker stays empty and Finished false, which tells
+        // Wait to run the transfers itself; the claim is kept for it.
+    }
 }
 
 BackgroundFetch::~BackgroundFetch() {
@@ -53,15 +88,14 @@
 }
 
 void BackgroundFetch::Work() {
-    HttpClient::Observer observer;
-    observer.Ended = [this](HttpRequest& request) {
+    const auto record = [this](HttpRequest& request) {
         const std::lock_guard guard(Lock);
         Ended.push_back(&request);
         Changed.notify_all();
     };
     std::exception_ptr failure;
     try {
-        Client.Drive(Queue, static_cast<int>(Queue.size()), observer, [this] {
+        DriveAll(Client, Queue, record, [this] {
             if (Cancelled)
                 throw ::Cancelled();
         });
@@ -77,8 +111,29 @@
 }
 
 void BackgroundFetch::Wait(const HttpRequest& request) {
-    QElapsedTimer sinceEvents;
-    sinceEvents.start();
+    EventTurns turns(Ui);
+    // A worker that was joined leaves Worker empty too, but has set Finished.
+    if (!Worker.joinable() && !Finished) {
+        // Nothing is locked here: no other thread uses the fetch.
+        try {
+            DriveAll(
+                Client, Queue, [this](HttpRequest& done) { Ended.push_back(&done); },
+                [&turns] {
+                    if (turns.Due())
+                        turns.Run();
+                });
+        } catch (const RunStopped&) {
+            // Told at once, even if the request has ended. Finished keeps a later Wait from
+            // driving what is left of the queue.
+            Failure = std::current_exception();
+            Finished = true;
+            Join();
+            throw;
+        } catch (...) {
+            Failure = std::current_exception();
+        }
+        Finished = true;
+    }
     std::unique_lock guard(Lock);
     const auto ended = [this, &request] {
         return std::find(Ended.begin(), Ended.end(), &request) != Ended.end();
@@ -87,14 +142,12 @@
         Changed.wait_for(guard, EventInterval);
         // wait_for also returns on each ended request; events run only once 250 ms have passed
         // since they last ran.
-        if (sinceEvents.elapsed() < EventInterval.count())
+        if (!turns.Due())
             continue;
         // Unlocked so the worker can record requests while events run, and so a throwing stop
         // check leaves the lock free.
         guard.unlock();
-        Ui.ProcessEvents();
-        ThrowIfStopped();
-        sinceEvents.restart();
+        turns.Run();
         guard.lock();
     }
     const bool answered = ended();
